The singular-matrix test spells out the same check twice, once for float and once for double. Both copies share one flag, which is already true when the double inverse runs, so that check would pass even if the flag were never set. State the check once for both precisions, have each start from a cleared flag, and let a failure name the precision.

For each singular case the loop body builds a GxMatrix4f from the row-major elements, inverts it, and expects the flag to be set and the result to be the identity. It then converts the same float matrix to GxMatrix4d and repeats these steps with invd in place of inv. The two halves differ only in the element type, yet any change to what a singular inverse must do has to be written in both.

The copy also hides a weakness. The variable singular is set to false once per case, before the float inverse, and the double inverse then receives the same variable. Take a matrix of zeros. The float call finds a zero pivot and turns the flag from false to true, and the double call therefore starts with true. Today inverse writes the flag on every call that passes a pointer, so the result is right. If the double version ever stopped writing it, though, the second EXPECT_TRUE(singular) would still pass on the value left by the float call. With a flag of its own that starts as false, the same fault would leave false behind and the expectation would fail.

I could reset the flag between the two halves, which closes the gap but keeps the duplication. A function template over the element type solves both, because the flag becomes a local variable of each call. It also follows the way checkInverses<double> is already called just above. I name it checkSingular and put it directly before its only test. It takes the matrix as GxMatrix4f and converts it to the element type under test, so the double check still works on exactly the converted float values it gets now. For float the conversion is a plain copy, so that check is unchanged too. A template over the whole table of cases would also work, but it would move all the data for no gain.

One thing would get worse without extra care. At present the line number of a failed expectation tells float from double, whereas in a shared function both report the same line. I therefore add a SCOPED_TRACE with the precision inside the template. It nests under the existing trace with c.name, so a failure names both the case and the type. Two element types are in use here, so comparing sizeof(T) with sizeof(float) is enough to choose the text, and no further header is needed.

The cases stay as they are, and so do the expectations: a set flag and an exact identity, in each precision. NaN and infinity survive the conversion from float to double, so non-finite input reaches the double inverse as before. The test itself is what has to pin this down, and its one stricter point is that the double inverse must now set the flag itself. The inverse in the header already does so, which means the test should keep passing.

@@ -115,6 +115,19 @@
   checkInverses<double>(1e-11);
 }
 
+// Expects the inverse, computed with elements of type T, to set the flag and yield the identity.
+// The matrix comes as float and is converted, so both precisions are given the same values.
+template <class T>
+void checkSingular(const GxMatrix4f& source) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const GxSquareMatrix<T, 4> m(source);
+  // Starts as false so that inverse has to set it.
+  bool singular = false;
+  const GxSquareMatrix<T, 4> inv = m.inverse(&singular);
+  EXPECT_TRUE(singular);
+  EXPECT_TRUE(inv.isIdentity());
+}
+
 TEST(GxSquareMatrix, SingularMatricesAreFlaggedAndGiveTheIdentity) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -135,13 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool singular = false;
-    const GxMatrix4f inv = GxMatrix4f::fromRowMajor(c.e.data()).inverse(&singular);
-    EXPECT_TRUE(singular);
-    EXPECT_TRUE(inv.isIdentity());
-    const GxMatrix4d invd = GxMatrix4d(GxMatrix4f::fromRowMajor(c.e.data())).inverse(&singular);
-    EXPECT_TRUE(singular);
-    EXPECT_TRUE(invd.isIdentity());
+    const GxMatrix4f m = GxMatrix4f::fromRowMajor(c.e.data());
+    checkSingular<float>(m);
+    checkSingular<double>(m);
   }
 }
 
